The room-leaving tests cover the plain leave well, but a move into a breakout group only in part. No test gives a move up. The watchdog is tried only with a plain leave, and no test checks who holds the group's record once a move is given up, reported or overtaken by a leave. A mistake there could leak or double-release a record, or leave the room waiting for a report. Please cover those paths, including the end code, a program end requested during a move, and a newer group restarting the wait. Existing checks must stay.

The tests drive `RoomLeaving` through short lists of steps and then check one decision. The `Step` enum knows four of them: `Leave`, `LeaveAgain`, `SwitchGroup` and `MediaRoomLeft`. With these I can start a move into a group and let the media room's report arrive, but I cannot write down a move that is given up. `cancelGroupSwitch()` exists for exactly that, because the header says the move is given up when the meeting is left or the room closes.

That gap matters because giving a move up changes only part of the state. In the header, `cancelGroupSwitch()` clears `m_bSwitchingGroup` and does nothing else. The room is then neither leaving nor moving, yet it still holds the group's record. Both halves need a check: how the next report is read, and where the record is.

The smallest useful step is therefore a fifth value in `Step`, handled in `run()` beside the others. I prefer this to calling `cancelGroupSwitch()` by hand in separate tests, because the existing tables for the report, the end code and the program end can then use it as plain data. A hand-written test for each sequence would repeat the same set-up and hide which combinations are covered.

For the report, take the steps `SwitchGroup, CancelSwitch`. The present enum has no way to express them. In the new row, `isUnexpectedMediaRoomLoss()` is true, `reportEndsGroupSwitch()` is false and `mediaRoomLeft()` returns `FinishExit`. The first two values follow directly from the inline conditions in the header. The third should follow because the flags are back to those of a room that never started a move.

Three neighbouring sequences belong in the same table. A leave after the given-up move makes the report expected again and finishes the exit. Cancelling after the leave has overtaken the move must give the same result, since that is probably the order in which the room does it when the meeting is left. A second move after a cancelled one must count as a move again, so its row expects `reportEndsGroupSwitch()` to be true and the step to be `FinishGroupSwitch`.

The end code table has the same blind spot, because the row I build on uses only leaves and a report. A leave that overtakes a move should report its own code, and a second leave before the report should still replace it. So `SwitchGroup, Leave, LeaveAgain` gives 2, while `SwitchGroup, Leave, MediaRoomLeft, LeaveAgain` gives 1, because the report has already finished the exit. I also put a refused move between two leaves, where the result must be 2, as if the move had never been asked for.

The record is the part where a mistake costs most. The header describes it as held, not owned, and the room releases it. None of the calls that end a move returns the record, so if one of them dropped it silently, nobody could free it any more. The new table therefore runs each sequence and then calls `takeGroupRecord()`. It expects the record after a running, cancelled, reported or overtaken move, and nothing after a refused one. A second call must return null in each row, because a record that can be taken twice can also be released twice.

Two direct tests complete the handover between groups. Once the first record has been taken, a newer group must hand back null as the older one, since the caller already has it. If the first move was only cancelled and its record was not taken, the newer group must hand the first record back. I set `older` to a non-null pointer before the call in the first of these, so that a function which forgets to write the output fails the check.

A refused group deserves its own test when an earlier record is still held. The refusal check just before it ends with no move running, and it starts from a plain leave. The new test begins a move with `first`, lets a leave overtake it and then offers `second`. The offer must be refused with null in `older`, and `takeGroupRecord()` must still return `first`. That pins down that the refusal neither keeps the new record nor loses the old one.

For the program end, the present row for a move expects `LeaveFirst`. A cancelled move must give the same answer, because the meeting is still joined. A move overtaken by a leave must give `QuitAfterExit`, and after the report it must give `QuitNow`. These three rows fit the table as it is and need no new column.

One program-end case is a sequence, not a single answer, so it becomes a test of its own. The request comes during the move and answers `LeaveFirst`, and then the leave starts with code 3. `begin(3)` must return true, because the request alone does not start the leave. The report must finish the exit and not the group move, and `isQuitAfterLeaving()` must still be true at that point. Otherwise the room would leave the meeting and the program would stay open.

The watchdog test today always calls `leaving.begin(1)`, so it never shows that the wait also covers a move. I give it the step list and the expected step as columns, and keep both of its present rows with `Leave`. For `SwitchGroup` without a report, the test today has no such row. With the new columns the watchdog fires once, and `mediaRoomLeft()` then returns `FinishGroupSwitch`. I also call `mediaRoomLeft()` again after the timeout and expect `AlreadyFinished`, because a report that arrives late must not finish the move twice.

The header also says that `startWatchdog()` starts or restarts the wait, and a newer group is the natural reason to restart it. The new test starts a 10 ms wait for the first group and replaces it with one of `TestWaits::kHangMs` for the second. After 50 ms nothing may have fired and the watchdog must still be active. A third start with 10 ms then has to fire exactly once, and the record held at the end must be the second one. Using the hang limit as the long wait keeps the test from depending on a narrow margin on a slow machine.

I leave out one sequence on purpose: what a leave or a program end means after a group move has already been finished by its report. The header does not say clearly whether the finished state is reset there, so an expectation would be a guess, and the implementation would have to be checked first. The rest follows from the header's inline conditions, from its comments or from results the tests already expect. The existing checks keep their place and strictness, and the only call that goes is the fixed `begin(1)`, which the `Leave` step performs with the same code.

@@ -1,5 +1,6 @@
 // The room's way out as plain state: a leave with its end code, the media
-// room's report, a move into a breakout group, the watchdog and a program end
+// room's report, a move into a breakout group (finished, given up or overtaken
+// by a leave) and who holds its record, the watchdog and a program end
 // that waits for the leave.
 #include "TestSupport.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // The steps a test runs before the decision it checks.
-enum Step { Leave, LeaveAgain, SwitchGroup, MediaRoomLeft };
+enum Step { Leave, LeaveAgain, SwitchGroup, CancelSwitch, MediaRoomLeft };
 
 void run(RoomLeaving& leaving, const QList<int>& steps, stMsgContent* record)
 {
@@ -29,6 +30,9 @@
             leaving.beginGroupSwitch(record, &older);
             break;
         }
+        case CancelSwitch:
+            leaving.cancelGroupSwitch();
+            break;
         case MediaRoomLeft:
             leaving.mediaRoomLeft();
             break;
@@ -53,6 +57,11 @@
         QTest::newRow("one leave") << QList<int>{Leave} << 1;
         QTest::newRow("a second before the report") << QList<int>{Leave, LeaveAgain} << 2;
         QTest::newRow("a second after the report") << QList<int>{Leave, MediaRoomLeft, LeaveAgain} << 1;
+        QTest::newRow("during a group move") << QList<int>{SwitchGroup, Leave} << 1;
+        QTest::newRow("a second during a group move") << QList<int>{SwitchGroup, Leave, LeaveAgain} << 2;
+        QTest::newRow("a second after a group move's report")
+            << QList<int>{SwitchGroup, Leave, MediaRoomLeft, LeaveAgain} << 1;
+        QTest::newRow("a refused group move between") << QList<int>{Leave, SwitchGroup, LeaveAgain} << 2;
     }
     void endCodeIsTheLastBeforeTheExitFinished()
     {
@@ -91,6 +100,15 @@
         // A leave during a move ends the move: the report finishes the leave.
         QTest::newRow("leaving during a group move") << QList<int>{SwitchGroup, Leave} << false << false
                                                       << M::FinishExit;
+        // A move given up no longer explains the report.
+        QTest::newRow("group move given up") << QList<int>{SwitchGroup, CancelSwitch} << true << false
+                                             << M::FinishExit;
+        QTest::newRow("leaving after a move given up") << QList<int>{SwitchGroup, CancelSwitch, Leave} << false
+                                                       << false << M::FinishExit;
+        QTest::newRow("move given up by the leave") << QList<int>{SwitchGroup, Leave, CancelSwitch} << false << false
+                                                    << M::FinishExit;
+        QTest::newRow("moving again after a move given up") << QList<int>{SwitchGroup, CancelSwitch, SwitchGroup}
+                                                            << false << true << M::FinishGroupSwitch;
         QTest::newRow("a group move after the leave is refused") << QList<int>{Leave, SwitchGroup} << false << false
                                                                  << M::FinishExit;
     }
@@ -129,6 +147,58 @@
         QCOMPARE(leaving.takeGroupRecord(), nullptr);
     }
 
+    // However the move ends, its record waits to be taken, once, so that the
+    // room can release it; a refused one is not kept.
+    void groupRecordWaitsToBeTaken_data()
+    {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("moving") << QList<int>{SwitchGroup} << true;
+        QTest::newRow("given up") << QList<int>{SwitchGroup, CancelSwitch} << true;
+        QTest::newRow("reported") << QList<int>{SwitchGroup, MediaRoomLeft} << true;
+        QTest::newRow("overtaken by a leave") << QList<int>{SwitchGroup, Leave} << true;
+        QTest::newRow("overtaken and left") << QList<int>{SwitchGroup, Leave, MediaRoomLeft} << true;
+        QTest::newRow("refused") << QList<int>{Leave, SwitchGroup} << false;
+    }
+    void groupRecordWaitsToBeTaken()
+    {
+        QFETCH(QList<int>, steps);
+        QFETCH(bool, held);
+        RoomLeaving leaving;
+        stMsgContent record;
+        run(leaving, steps, &record);
+        QCOMPARE(leaving.takeGroupRecord(), held ? &record : nullptr);
+        QCOMPARE(leaving.takeGroupRecord(), nullptr);
+    }
+
+    // A record taken is the caller's: a newer group does not hand it back.
+    void takenRecordIsNotHandedBack()
+    {
+        RoomLeaving leaving;
+        stMsgContent first, second;
+        stMsgContent* older = nullptr;
+        QVERIFY(leaving.beginGroupSwitch(&first, &older));
+        QCOMPARE(leaving.takeGroupRecord(), &first);
+        older = &first;
+        QVERIFY(leaving.beginGroupSwitch(&second, &older));
+        QCOMPARE(older, nullptr);
+        QCOMPARE(leaving.takeGroupRecord(), &second);
+    }
+
+    // The record of a move given up and not taken comes back with the next.
+    void recordOfAMoveGivenUpIsHandedBack()
+    {
+        RoomLeaving leaving;
+        stMsgContent first, second;
+        stMsgContent* older = nullptr;
+        QVERIFY(leaving.beginGroupSwitch(&first, &older));
+        leaving.cancelGroupSwitch();
+        QVERIFY(!leaving.isSwitchingGroup());
+        QVERIFY(leaving.beginGroupSwitch(&second, &older));
+        QCOMPARE(older, &first);
+        QCOMPARE(leaving.takeGroupRecord(), &second);
+    }
+
     void noGroupMoveWhileLeaving()
     {
         RoomLeaving leaving;
@@ -139,6 +209,20 @@
         QCOMPARE(older, nullptr);
         QCOMPARE(leaving.takeGroupRecord(), nullptr);
         QVERIFY(!leaving.isSwitchingGroup());
+    }
+
+    // A group refused during the leave does not displace the record held.
+    void refusedGroupKeepsTheEarlierRecord()
+    {
+        RoomLeaving leaving;
+        stMsgContent first, second;
+        stMsgContent* older = nullptr;
+        QVERIFY(leaving.beginGroupSwitch(&first, &older));
+        QVERIFY(leaving.begin(1));
+        older = &second;
+        QVERIFY(!leaving.beginGroupSwitch(&second, &older));
+        QCOMPARE(older, nullptr);
+        QCOMPARE(leaving.takeGroupRecord(), &first);
     }
 
     // The window closed by the system: the program ends now, after the
@@ -152,6 +236,9 @@
         QTest::newRow("leaving") << QList<int>{Leave} << Q::QuitAfterExit;
         QTest::newRow("left") << QList<int>{Leave, MediaRoomLeft} << Q::QuitNow;
         QTest::newRow("moving to a group") << QList<int>{SwitchGroup} << Q::LeaveFirst;
+        QTest::newRow("group move given up") << QList<int>{SwitchGroup, CancelSwitch} << Q::LeaveFirst;
+        QTest::newRow("leaving during a group move") << QList<int>{SwitchGroup, Leave} << Q::QuitAfterExit;
+        QTest::newRow("left during a group move") << QList<int>{SwitchGroup, Leave, MediaRoomLeft} << Q::QuitNow;
     }
     void quitWaitsForTheLeave()
     {
@@ -163,6 +250,20 @@
         QCOMPARE(leaving.requestQuit(), quit);
         QVERIFY(leaving.isQuitAfterLeaving());
         QCOMPARE(leaving.requestQuit(), RoomLeaving::QuitStep::AlreadyQuitting);
+    }
+
+    // Asked during a group move, the program ends with the leave that follows.
+    void quitDuringAGroupMoveEndsWithTheLeave()
+    {
+        RoomLeaving leaving;
+        stMsgContent record;
+        run(leaving, {SwitchGroup}, &record);
+        QCOMPARE(leaving.requestQuit(), RoomLeaving::QuitStep::LeaveFirst);
+        QVERIFY(leaving.begin(3));
+        QVERIFY(!leaving.reportEndsGroupSwitch());
+        QCOMPARE(leaving.mediaRoomLeft(), RoomLeaving::MediaRoomLeft::FinishExit);
+        QVERIFY(leaving.isQuitAfterLeaving());
+        QCOMPARE(leaving.endCode(), 3);
     }
 
     void returnToMainOnceUntilRejoined()
@@ -177,20 +278,30 @@
     // The watchdog fires once; the report stops it.
     void watchdogFiresOnceUnlessReported_data()
     {
+        QTest::addColumn<QList<int>>("steps");
         QTest::addColumn<bool>("reported");
-        QTest::newRow("no report") << false;
-        QTest::newRow("reported") << true;
+        QTest::addColumn<RoomLeaving::MediaRoomLeft>("step");
+        using M = RoomLeaving::MediaRoomLeft;
+        QTest::newRow("no report") << QList<int>{Leave} << false << M::FinishExit;
+        QTest::newRow("reported") << QList<int>{Leave} << true << M::FinishExit;
+        QTest::newRow("group move, no report") << QList<int>{SwitchGroup} << false << M::FinishGroupSwitch;
+        QTest::newRow("group move, reported") << QList<int>{SwitchGroup} << true << M::FinishGroupSwitch;
+        QTest::newRow("leave during a group move, no report") << QList<int>{SwitchGroup, Leave} << false
+                                                              << M::FinishExit;
     }
     void watchdogFiresOnceUnlessReported()
     {
+        QFETCH(QList<int>, steps);
         QFETCH(bool, reported);
+        QFETCH(RoomLeaving::MediaRoomLeft, step);
         RoomLeaving leaving;
         QSignalSpy fired(&leaving, &RoomLeaving::watchdogFired);
-        leaving.begin(1);
+        stMsgContent record;
+        run(leaving, steps, &record);
         leaving.startWatchdog(10);
         QVERIFY(leaving.isWatchdogActive());
         if (reported) {
-            leaving.mediaRoomLeft();
+            QCOMPARE(leaving.mediaRoomLeft(), step);
             QVERIFY(!leaving.isWatchdogActive());
             QTest::qWait(50);
             QCOMPARE(fired.count(), 0);
@@ -199,6 +310,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(fired.count(), 1, TestWaits::kHangMs);
         QVERIFY(!leaving.isWatchdogActive());
         QVERIFY(leaving.watchdogFinishes());
+        // The room finishes in the report's place; a late report is no second end.
+        QCOMPARE(leaving.mediaRoomLeft(), step);
+        QCOMPARE(leaving.mediaRoomLeft(), RoomLeaving::MediaRoomLeft::AlreadyFinished);
+    }
+
+    // A newer group starts the wait anew: the earlier wait no longer fires.
+    void watchdogRestartsForANewerGroup()
+    {
+        RoomLeaving leaving;
+        QSignalSpy fired(&leaving, &RoomLeaving::watchdogFired);
+        stMsgContent first, second;
+        stMsgContent* older = nullptr;
+        QVERIFY(leaving.beginGroupSwitch(&first, &older));
+        leaving.startWatchdog(10);
+        QVERIFY(leaving.beginGroupSwitch(&second, &older));
+        leaving.startWatchdog(TestWaits::kHangMs);
+        QTest::qWait(50);
+        QCOMPARE(fired.count(), 0);
+        QVERIFY(leaving.isWatchdogActive());
+        leaving.startWatchdog(10);
+        QTRY_COMPARE_WITH_TIMEOUT(fired.count(), 1, TestWaits::kHangMs);
+        QCOMPARE(leaving.mediaRoomLeft(), RoomLeaving::MediaRoomLeft::FinishGroupSwitch);
+        QCOMPARE(leaving.takeGroupRecord(), &second);
     }
 };
 
